Some engine logger tests can pass on what an earlier run left behind. The info/error/trace test and the tear-down test search all of DLM.log, so an old line counts as if the logger had just written it, and an old trace line fails a logger that is correct. The test for root logging into the console user's home likewise accepts a log, and folders already owned by that user, from before. These tests should judge only what happens during their own run, so that a logger that stops writing or stops handing folders over is noticed.

The info/error/trace test logs an info, a trace and an error line, then reads the file at `logFilePath()` from its first byte and searches it for fixed texts. The tear-down test does the same with "before tear-down" and "after tear-down". Neither test records what the file held before it logged. The texts are identical on every run, so a line from an earlier run cannot be told apart from a new one.

That makes the positive checks weaker than they look. Suppose DLM.log already holds "engine logger info line 41" and "engine logger error line", and the logger now writes nothing at all. The present `find` calls return the positions of the old lines, and both `EXPECT_NE` checks pass. The trace check errs in the other direction: if a run with a wrong threshold once put "engine logger trace line" into the file, the `EXPECT_EQ` against `npos` keeps failing after the threshold is right again.

The log lives under the console user's home below the test root, which probably outlives a single process. Repeating a test inside one process has the same effect. Something else may empty the file between runs, but these two tests do not make sure of it themselves, and a test run alone should not depend on what ran before it.

The test that works as root for user 65534 has the same problem in a second form. It creates the home if needed, forks a child that logs "console user line", and then checks the log text, the owner and the mode of three folders. If those folders exist from before, they already belong to 65534. The owner check then says nothing about whether this run handed anything over, and the old log can supply the line as well.

For the two tests that use the shared log I want a mark: note the file's size before logging, and afterwards look only at the bytes beyond it. A small class, `LogSinceNow`, holds the path and the starting size, and its `text()` returns the rest. With the example above, the old lines lie before the mark, `text()` is empty when the logger writes nothing, and the searches for the info and error lines fail as they should. An old trace line also lies before the mark and no longer matters.

I considered putting a per-run tag into each message instead. A process id is a poor tag, because containers tend to hand out the same small numbers again, so it would need a clock or random value carried through every message and every search. Deleting the shared log is no better, since the process-wide logger may hold it open and would go on writing to a file without a name. The size needs nothing from the logger and leaves the messages as they are.

Two edge cases decide the details of the mark. A missing file reads as an empty string, so the mark is 0 and everything written later counts. A file that is now shorter than the mark must have been cut or started anew, and calling `substr` with a start beyond the end would throw `std::out_of_range`. In that case `text()` returns the whole file, because what is there came after the cut. I take the mark after `getEngineLogger()` has returned, so that whatever the set-up does to the file is already done.

In the tear-down test I keep one mark across the tear-down and the second set-up. Both lines must then be present beyond the same starting point, which still shows that setting up again does not lose the earlier text. I also check for "before tear-down" right after it is logged. If that line is missing, the failure then tells whether it was never written or was lost later. The first logger pointer gets the same null check as the second one.

For the root test a mark on the log would not be enough, because the folders are what hides a missing hand-over. There I remove the product's top folder, two levels above `folder`, and assert that `folder` is gone before the child starts. If root then makes the folders and fails to hand them over, they have uid 0 and the comparison with 65534 fails, where today leftover folders with uid 65534 would satisfy it. I remove only the product's part and not the whole home, because the home comes from the password entry and may hold other things. The child does its own set-up after a tear-down, so it starts from the missing folders.

The mark has logic of its own, so it deserves a test on a scratch file, without the logger. With "earlier line" in the file, a mark set before the file existed returns that line, and a fresh mark returns nothing. After "own line" follows, the fresh mark returns only that. Once the file is replaced by the 4 bytes "new" and a line break, fewer than the 13 bytes at the mark, it returns those 4 bytes. The existing expectations on the log texts, the owner and the mode all stay.

@@ -27,15 +27,50 @@
   return engineLogFolder(home) + "/DLM.log";
 }
 
+// What is written to a log file from now on. The file outlives a test and its process, and each
+// run logs the same texts, so lines that were there before must not count as the test's own.
+class LogSinceNow {
+ public:
+  explicit LogSinceNow(const std::string& path)
+      : path_(path), start_(trelltest::readAll(path).size()) {}
+  // The text beyond the mark; the whole file when it is shorter than that, since it was then cut
+  // or begun anew meanwhile.
+  std::string text() const {
+    const std::string whole = trelltest::readAll(path_);
+    return whole.size() < start_ ? whole : whole.substr(start_);
+  }
+
+ private:
+  std::string path_;
+  size_t start_;
+};
+
+// Catches: a line that an earlier run left in the log taken for one of the test's own.
+TEST(EngineLogger, LinesFromBeforeTheMarkAreLeftOut) {
+  dletest::TempDir dir;
+  const std::string path = dir.file("some.log");
+  const LogSinceNow sinceMissing(path);
+  testsupport::writeFile(path, "earlier line\n");
+  EXPECT_EQ(sinceMissing.text(), "earlier line\n");
+  const LogSinceNow written(path);
+  EXPECT_EQ(written.text(), "");
+  testsupport::writeFile(path, "earlier line\nown line\n");
+  EXPECT_EQ(written.text(), "own line\n");
+  // Shorter than at the mark: all of it came later.
+  testsupport::writeFile(path, "new\n");
+  EXPECT_EQ(written.text(), "new\n");
+}
+
 TEST(EngineLogger, WritesInfoAndAboveIntoDlmLog) {
   trell::Logger* logger = getEngineLogger();
   ASSERT_NE(logger, nullptr);
   EXPECT_EQ(getEngineLogger(), logger);  // set up once
   EXPECT_EQ(logger->getChannel(), "ZUR");
+  const LogSinceNow written(logFilePath());
   logger->info("engine logger info line %d", 41);
   logger->trace("engine logger trace line");
   logger->error("", "engine logger error line");
-  std::string text = trelltest::readAll(logFilePath());
+  const std::string text = written.text();
   EXPECT_NE(text.find("engine logger info line 41"), std::string::npos) << logFilePath();
   EXPECT_NE(text.find("engine logger error line"), std::string::npos);
   // the threshold is INFO
@@ -43,13 +78,17 @@
 }
 
 TEST(EngineLogger, SetsUpAgainAfterTearDown) {
-  getEngineLogger()->info("before tear-down");
+  trell::Logger* logger = getEngineLogger();
+  ASSERT_NE(logger, nullptr);
+  const LogSinceNow written(logFilePath());
+  logger->info("before tear-down");
+  EXPECT_NE(written.text().find("before tear-down"), std::string::npos) << logFilePath();
   tearDownEngineLogger();
   tearDownEngineLogger();  // a second tear-down does nothing
   trell::Logger* again = getEngineLogger();
   ASSERT_NE(again, nullptr);
   again->info("after tear-down");
-  std::string text = trelltest::readAll(logFilePath());
+  const std::string text = written.text();
   EXPECT_NE(text.find("before tear-down"), std::string::npos);
   EXPECT_NE(text.find("after tear-down"), std::string::npos);
 }
@@ -126,6 +165,10 @@
   if (!pw) GTEST_SKIP() << "no user 65534 here";
   const std::string home = platform::underRoot(pw->pw_dir);
   const std::string folder = engineLogFolder(home);
+  // A log and folders left by an earlier run, the user's already, would pass for this run's: the
+  // product's folders go, from the top one down.
+  std::filesystem::remove_all(fs::path(folder).parent_path().parent_path());
+  ASSERT_FALSE(std::filesystem::exists(folder)) << folder;
   // The user's home is there, as on a machine where it logs in.
   std::filesystem::create_directories(home);
   ASSERT_EQ(chown(home.c_str(), 65534, 65534), 0);
